In the table scene's tests, a dialog that openDialog puts on the table has its closing steps available only as its own back-key handler. No test closes the older of two such dialogs first, as a dialog dismissed by other means could be. Please cover that case: the newer dialog must keep the back key, and the table must get it once the newer dialog has closed too. Otherwise a key handed to the wrong dialog could go unnoticed.

openDialog builds a RecordingDialog, adds it to the table at z-order 9 and claims the back key for it. How the dialog closes is written as a lambda assigned to onBack: it retains and autoreleases the dialog, gives back the claim, then calls removeFromParent. A test can therefore reach those steps through the back key, or by calling onBack by hand, which reads as if a key had been pressed. Since only the newest claimant hears the key, pressing it always closes dialogs newest first.

The opposite order matters because BackKeyRouter keeps a list, not a strict stack: releasing a claim removes the first occurrence of the given layer and hands the key to the last one still listed. With "older" and "newer" both open, pressing the key under the present helper closes "newer" and leaves "older" as the claimant. If "older" closes first, the list should hold just "newer", the next press should log "newer:back", and the press after that should reach the scene. A mistake that dropped the last claim instead of the given one would leave "older" in the list after it had left the table, and a test that closes newest first would not reveal it.

I move the closing steps into a static fixture function, closeDialog, and assign that function to onBack. A test could instead release the claim and call removeFromParent itself, but then the order of those two calls and the extra reference would exist in two versions that can drift apart. A static function fits because the steps use nothing from the fixture, and it converts directly to the std::function that onBack holds. The retain and autorelease pair stays: it is needed when the function runs as the dialog's handler, and it is harmless when a test calls it directly, because the pool releases that reference later.

The new test opens both dialogs on a running table, closes the older one through closeDialog and compares getLayers() with a vector that contains just the newer dialog. I clear the log after that close. Handing the key to a dialog that already has it probably writes another "newer:keypad on", and I do not want to pin down that repetition. The first press must then leave exactly "newer:back" in the log and a count of 0 for kBackKeyNotice. This shows that the dialog really hears the key on the table, beyond merely being listed.

The second press must bring the count to 1, which shows that no claim is left behind. The NotificationRecorder is created before the older dialog closes, so a notice posted by that close would also break the expected 0. The test does not use the older pointer after closing that dialog, so it does not depend on when the pool drains. Dialogs from openDialog still close on the back key by the same steps in the same order, so tests that use the helper should see no difference.

@@ -43,22 +43,25 @@
         frame();
         return table;
     }
+    // Closes a dialog made by openDialog, from its back key or from the test itself.
+    static void closeDialog(RecordingDialog* dialog)
+    {
+        // Giving back the claim and leaving the parent may drop the last two references while
+        // the dialog's own handler is still running. The extra reference, handed to the pool,
+        // keeps it alive until the handler has returned.
+        dialog->retain();
+        dialog->autorelease();
+        // The claim goes first, so the key has passed to the newest dialog left, or to the table,
+        // before this one leaves the scene.
+        GameScene::addLobbyBackKeyEnableLayer(dialog, false);
+        dialog->removeFromParent();
+    }
     // Opens a dialog the way a lobby dialog is used: a child at z-order 9 that also claims the
     // back key. On the back key it closes itself.
     RecordingDialog* openDialog(GameScene* table, const std::string& name)
     {
         RecordingDialog* dialog = RecordingDialog::create(name, &log);
-        dialog->onBack = [](RecordingDialog* self) {
-            // Giving back the claim and leaving the parent may drop the last two references while
-            // the dialog's own handler is still running. The extra reference, handed to the pool,
-            // keeps it alive until the handler has returned.
-            self->retain();
-            self->autorelease();
-            // The claim goes first, so the key has passed to the dialog beneath, or to the table,
-            // before this one leaves the scene.
-            GameScene::addLobbyBackKeyEnableLayer(self, false);
-            self->removeFromParent();
-        };
+        dialog->onBack = closeDialog;
         table->addChild(dialog, 9);
         GameScene::addLobbyBackKeyEnableLayer(dialog, true);
         return dialog;
@@ -184,6 +187,25 @@
     // With both claims gone, the third press is the table's own.
     pressKey(kBack);
     EXPECT_EQ(posts.count(kBackKeyNotice), 1u);
+}
+
+// A dialog closed by other means than the back key need not be the newest one.
+TEST_F(GameSceneTest, AnOlderDialogClosingLeavesTheBackKeyWithTheNewer)
+{
+    GameScene* table = runTable();
+    RecordingDialog* older = openDialog(table, "older");
+    RecordingDialog* newer = openDialog(table, "newer");
+    NotificationRecorder posts;
+
+    closeDialog(older);
+    EXPECT_EQ(table->getBackKeyRouter().getLayers(), (std::vector<engine::Layer*>{newer}));
+    // The close may have switched the newer dialog's keypad on once more; only the keys count here.
+    log.clear();
+    pressKey(kBack);
+    EXPECT_EQ(log, (Log{"newer:back"}));
+    EXPECT_EQ(posts.count(kBackKeyNotice), 0u);
+    pressKey(kBack);
+    EXPECT_EQ(posts.count(kBackKeyNotice), 1u) << "no claim is left behind";
 }
 
 TEST_F(GameSceneTest, BackKeyWithNoTableRunningPostsNothing)
